The malformed-index table in the index stream reader tests has a row that looks like an invalid UTF-8 hash, but its text holds only a wrong JSON escape, so the table misses the case. Test real ill-formed UTF-8 in known strings, in ids and in unknown members. Confirm that such texts are refused for their bytes, because index text must be strict UTF-8.

The row `R"({"items":{"a":{"h":"\xFF"}}})"` sits in the group of texts that are not JSON, next to the lone surrogate `\ud800` and a raw control character. It is a raw string literal, so C++ does not interpret `\xFF`. The value of `h` in that text is four ASCII characters: a backslash, an x and two letters F. The tokenizer does reject it, because x is not a JSON escape letter, but that is a fault of the escape and not of the encoding. The control character row next to it uses an ordinary literal, which is why that row really contains the byte 0x01.

The table cannot reveal this by itself. `expect_agree` only asks that both readers give the same outcome, and a wrong escape satisfies that as well as an invalid byte would. I therefore want two things: a row with the byte itself, and a test that states why its texts are refused. The old row stays, because a wrong escape is still a useful malformed input, and a comment explains the difference between the two literals.

For the second part I use `json::Tokenizer` directly, since it is the tokenizer that the readers stand on and it reports an `ErrorKind`. Comparing message texts would tie the test to wording that I would have to guess, while `ErrorKind::Utf8` says exactly what matters. That kind also covers lone surrogate escapes, but the new texts contain no backslash, so here it can only mean bad bytes. With the old literal, the same check should fail, because its fault is the escape.

The position of the bytes matters too, because a streaming reader probably handles a known string, an item id, a version vector key and an unknown member on different paths. I build each text from a valid index with a `?` in one of five positions and replace that character with one of seven byte sequences. These are a byte that is never valid, a stray continuation byte, two sequences cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. For example, `{"x":["?"]}` is a valid index with an unknown member, and it must be refused once `?` becomes the bytes ED A0 80. The sequences cut short are followed by the closing quote and not by the end of the text, so the fault is clearly one of encoding and not an early end.

Each text is first checked with `?` left in place, and the streaming reader has to take it alone. Without that check, a typing mistake in the surrounding JSON could cause a refusal that has nothing to do with the bytes. The lower bound on `taken` after the table is unaffected, because the additional row is refused and adds nothing to the count. No reader code has to change, since the tokenizer already promises strict UTF-8 and a distinct error kind for it.

@@ -79,7 +79,9 @@
       R"({"folderTombstones":{"f":{"v":{"a":"x"}}}})", R"({"folderTombstones":3})",
       // Not one object, or not JSON.
       "", " ", "[]", "null", "1", R"("x")", R"({} {})", R"({}x)", "\xEF\xBB\xBF{}", R"({"a":})",
-      R"({"items":{"a":{"h":"\xFF"}}})", R"({"items":{"a":{"h":"\ud800"}}})", "{\"a\":\"\x01\"}",
+      // In a raw literal \xFF is a wrong JSON escape; the row after it holds the byte itself.
+      R"({"items":{"a":{"h":"\xFF"}}})", "{\"items\":{\"a\":{\"h\":\"\xFF\"}}}",
+      R"({"items":{"a":{"h":"\ud800"}}})", "{\"a\":\"\x01\"}",
       R"({"a":1,})", R"({"items":{"a":{"r":01}}})", R"({"x":1e400})",
       std::string(127, '[') + std::string(127, ']'), "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
       "{\"x\":" + std::string(126, '[') + std::string(126, ']') + "}",
@@ -87,6 +89,32 @@
   std::size_t taken = 0;
   for (const auto& text : table) taken += expect_agree(text) ? 1 : 0;
   EXPECT_GE(taken, 8u);  // the accepted rows without repeats
+}
+
+TEST(IndexStreamReader, RefusesIllFormedUtf8) {
+  // Each '?' gives way to the bytes: a known string, an item id, a device id,
+  // an unknown member's value and its name.
+  const std::vector<std::string> frames = {
+      R"({"items":{"a":{"h":"?"}}})", R"({"items":{"?":{}}})", R"({"items":{"a":{"v":{"?":1}}}})",
+      R"({"x":["?"]})", R"({"?":1})",
+  };
+  // Never valid, a stray continuation, two cut short, overlong, a surrogate, above U+10FFFF.
+  const std::vector<std::string> ill_formed = {
+      "\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const auto& frame : frames) {
+    // Valid as it stands, so only the bytes can be at fault below.
+    EXPECT_TRUE(expect_agree(frame)) << "text: " << frame;
+    for (const auto& bytes : ill_formed) {
+      std::string text = frame;
+      text.replace(text.find('?'), 1, bytes);
+      json::Tokenizer tokenizer(text);
+      EXPECT_FALSE(tokenizer.check_rest()) << "text: " << text;
+      EXPECT_TRUE(tokenizer.error().kind == json::ErrorKind::Utf8) << "text: " << text;
+      EXPECT_FALSE(deserialize_index_v2(text).has_value()) << "text: " << text;
+      EXPECT_FALSE(expect_agree(text)) << "text: " << text;
+    }
+  }
 }
 
 TEST(IndexStreamReader, ReadsAFullIndexBackExactly) {
